The test that presses "OK" in the network settings window types only the port of the attendance product, so a value of that service that is lost or mixed up with the store's goes unnoticed. It should also cover the attendance server, login, codes and secure connection, plus the store's centre id, and confirm the two services stay apart.

The callback fills in the store's host and FTP password, clears the store's FTP user, and sets `EdPuertoZC` to 2121. Afterwards the test reads the settings back and compares `attendanceFtpPort`, but no other attendance setting. The two services have parallel fields: `ftpUser` and `attendanceFtpUser`, `ftpPassword` and `attendanceFtpPassword`, `ftpTls` and `attendanceFtpTls`. A field wired to the wrong one of such a pair is an easy mistake, and these checks catch little of it.

Suppose the window wrote the store's password into the attendance setting as well. Under the present lines `attendanceFtpPassword` would be "secreto" and the test would still pass, because nothing compares it. With "clave-zc" typed into `EdPasswordZC` and expected back, the same fault fails. Likewise, if 2121 also ended up in `ftpPort`, nothing here notices today, whereas an expectation of 21 does.

I extend this test rather than write a separate one, because the window is already open with the store's values typed, and the point is that both sets of values go through the same "OK". The values differ between the services on purpose: centre id "81" against attendance code "77", and an empty store user against "asistencia". For the secure connection I choose index 2 only for the attendance product and expect `net::Tls::Required` there, while the store's `ftpTls` must remain `net::Tls::IfOffered`. The store's port and secure connection are not touched in the callback, so their expected values are the defaults of `NetworkSettings`; this relies on the starting file naming neither.

All the typed texts are plain ASCII, so the refusal of characters the settings file cannot keep does not come into play. The existing expectations stay as they are, including the empty `ftpUser`, which now also guards against the attendance user landing in the store's setting. Only the test changes; the window and the settings reader need nothing.

@@ -66,7 +66,15 @@
         d->EdServidor->setText(" horarios.example ");
         d->EdPasswordFTP->setText("secreto");
         d->EdUsuarioFTP->clear();
+        d->EdIdCentro->setText("81");
+        // The attendance product has a server, a login and codes of its own.
+        d->EdIdCentroZC->setText("77");
+        d->EdServidorZC->setText("asistencia.example");
         d->EdPuertoZC->setValue(2121);
+        d->EdUsuarioZC->setText("asistencia");
+        d->EdPasswordZC->setText("clave-zc");
+        d->CBTLSZC->setCurrentIndex(2);
+        d->EdClaveInicial->setText("54321");
         d->CBTLSSMTP->setCurrentIndex(2);
         d->CBHTTPS->setChecked(true);
         d->BOK->click();
@@ -78,7 +86,17 @@
     EXPECT_EQ(s.webHost, "horarios.example");
     EXPECT_EQ(s.ftpPassword, "secreto");
     EXPECT_EQ(s.ftpUser, "");
+    EXPECT_EQ(s.ftpPort, 21);
+    EXPECT_EQ(s.ftpTls, net::Tls::IfOffered);
+    EXPECT_EQ(s.centreId, "81");
+    // Nothing of the attendance product is mixed up with the store's.
+    EXPECT_EQ(s.attendanceCode, "77");
+    EXPECT_EQ(s.attendanceFtpHost, "asistencia.example");
     EXPECT_EQ(s.attendanceFtpPort, 2121);
+    EXPECT_EQ(s.attendanceFtpUser, "asistencia");
+    EXPECT_EQ(s.attendanceFtpPassword, "clave-zc");
+    EXPECT_EQ(s.attendanceFtpTls, net::Tls::Required);
+    EXPECT_EQ(s.initialPassword, "54321");
     EXPECT_EQ(s.smtpTls, net::Tls::Required);
     EXPECT_TRUE(s.https);
     EXPECT_EQ(s.stallSeconds, 45);
